When a packed parameter block does not parse, it is rejected without a trace, so a notification lost this way looks the same as one whose conditions did not hold. Each rejection should say on standard error why and where the block failed. Results must stay the same.

PackedParametersWellFormed has four places that return false: a bad size or missing bytes, a remainder too short for an entry header, an id or comparison out of range, and a value that runs past the end of the block. All four give the caller the same bare false. The notification code posts an event only when the parameter check succeeds, so a sender that builds a block wrongly just sees its event vanish. Nothing tells that apart from a condition that did not hold.

I want the message written where the failure is detected, because only there are the offset, the id and the remaining byte count known. Reporting from the caller would need either a second parse or a richer result type, and the declared bool signature should stay as it is. AlertInternalMessage is the wrong channel: these blocks can come from other programs, and bad input from outside should not put a message in front of the user. A line on stderr through the standard library is enough, and it carries only numbers and fixed words, never the raw bytes.

Take a 4-byte block with id 611, comparison 2 and a single value byte. The id calls for 2 value bytes, but 4 - 0 - 3 leaves 1, so today the function returns false silently. It will still return false, but first print "Packed parameters malformed: id 611 at offset 0 needs 2 value bytes, 1 left". An entry with id 299 and comparison 2 has value length 0 and is refused today as well; its line will give the id, the offset, the length and the comparison, so either cause of that failure can be read from it.

The conditions and their order stay untouched, and a block that parses prints nothing, including an empty one of size 0. Parsing stops at the first fault, so a bad block gives one line per call, and a repeated check of the same block repeats the line. A test could capture stderr and pin down one message for each of the four failures, plus silence for a valid block.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <cstdio>
 #include <cstring>
 
 #include "core/fatal.h"
@@ -141,15 +142,31 @@
 }
 
 bool PackedParametersWellFormed(const std::uint8_t* bytes, std::int32_t size) {
-  if (size < 0 || size > kPackedBlockLimit || (size > 0 && bytes == nullptr)) return false;
+  // A malformed block is dropped by the callers, so each failure names its cause on standard error.
+  if (size < 0 || size > kPackedBlockLimit || (size > 0 && bytes == nullptr)) {
+    std::fprintf(stderr, "Packed parameters malformed: size %d, bytes %s\n", size, bytes == nullptr ? "missing" : "given");
+    return false;
+  }
   std::int32_t at = 0;
   while (at < size) {
-    if (size - at < kPackedEntryHeader) return false;
-    int length = PackedValueLength(ReadId(bytes + at));
+    if (size - at < kPackedEntryHeader) {
+      std::fprintf(stderr, "Packed parameters malformed: %d bytes left at offset %d, too few for a header\n", size - at, at);
+      return false;
+    }
+    std::int16_t id = ReadId(bytes + at);
+    int length = PackedValueLength(id);
     // Only ids 300 to 2699 pass: 299 gives length 0 and 2700 gives 9. The upper bound keeps values
     // within the 8-byte buffer in EntryHolds.
-    if (length < 1 || length > 8 || bytes[at + 2] > kCompareNotEqual) return false;
-    if (size - at - kPackedEntryHeader < length) return false;
+    if (length < 1 || length > 8 || bytes[at + 2] > kCompareNotEqual) {
+      std::fprintf(stderr, "Packed parameters malformed: id %d at offset %d, value length %d, comparison %d\n", id, at,
+                   length, bytes[at + 2]);
+      return false;
+    }
+    if (size - at - kPackedEntryHeader < length) {
+      std::fprintf(stderr, "Packed parameters malformed: id %d at offset %d needs %d value bytes, %d left\n", id, at,
+                   length, size - at - kPackedEntryHeader);
+      return false;
+    }
     at += kPackedEntryHeader + length;
   }
   return true;
